The steps that start a sound, camera or screen recording each spell out the same rules by hand. The microphone check and its message appear three times, as do the ConfirmRecord question and the failure message with its reason. The type dialog works out the required devices once more on its own. A change to one of these rules has to be repeated in several places, and the dialog could come to offer a kind that is then refused. Please state each of these rules once. The messages, buttons, order of questions and resulting states must stay as they are.

The start of a recording rests on a few rules that the present code writes out wherever it needs them. A recording must find its capture devices, the teacher may have to confirm it, and a failed start must be explained. None of these rules has a home of its own, so the three kinds of recording carry separate copies that agree today only because somebody kept them in step.

The device rule is the clearest case. `AskAudioRecording`, `AskVideoRecording` and `StartNoteRecording` each test `C.Devices.AudioDevices().isEmpty()` and show `kMsgNoAudioDevice` with the Information type and the Yes and No buttons. `AskVideoRecording` adds a second block for the camera with `kMsgNoVideoDevice`. `StartRecording` then expresses the same requirement a fourth time, as boolean terms in the `TRecTypeOffer` for the type dialog.

That fourth copy is the one that worries me most, because it decides what the teacher can choose, while the others decide what is accepted afterwards. If a later change touches the offer but not the checks, the dialog enables a choice that ends in a refusal. If it touches the checks but not the offer, a possible recording is greyed out. Both sides should therefore ask the same predicate.

I want that predicate to take what a recording needs rather than which kind it is. Sound and screen recordings need exactly the same thing, the microphone, and only the camera recording needs more. A two-valued scoped enum says this at the call. A plain bool would also work, but `DevicesPresent(C.Devices, true)` tells the reader nothing about what `true` asks for.

On top of the predicate sits the check that also tells the teacher. `DevicesReady` returns true when the devices are there, and otherwise shows one message and returns false. Which message it shows depends on whether the microphone is present: if it is, the missing device must be the camera, so `kMsgNoVideoDevice` is right; if it is not, `kMsgNoAudioDevice` wins. This keeps the present precedence of the microphone over the camera.

Take a machine with one microphone and no camera. Today `audio` is true, so the offer is Audio true, Video false, Screen true, and `AskVideoRecording` passes its first check and stops at the second with `kMsgNoVideoDevice`. With the shared predicate, the microphone question gives true and the question for both devices gives false. The offer therefore has the same three values, and the camera step shows the same single message.

Now take a machine with neither device. Today all three fields of the offer are false, and `AskVideoRecording` returns after `kMsgNoAudioDevice` without reaching the camera check. Under the new code the predicate is false for both needs, so the offer is again all false. `DevicesReady` finds no microphone, picks `kMsgNoAudioDevice` and shows nothing about the camera. A camera without a microphone ends the same way, since video needs both.

The confirmation is simpler. All three copies return early only when `C.Settings.ConfirmRecord` is set and the answer is not `TModalResult::Yes`. `StartConfirmed` states the positive form: the recording goes on when the setting is off or when the answer is Yes. The short-circuit matters here, because with the setting off no message box may appear at all. Cancel, which the prompt interface returns when the box is closed, still counts as a refusal.

I considered folding the device check and the confirmation into one function, since the sound and camera steps run them back to back. The screen recording prevents that: its monitor checks sit between the two, and a teacher with an expanded desktop should not be asked to confirm a recording that is about to be refused. Two small functions let each step keep its own order, whereas a combined one would need a hook in the middle.

Between those two calls, the monitor rule in `StartNoteRecording` repeats its own condition as well. It tests `monitors > 1` together with `UseDual`, and then `monitors > 1` again. One test with the message chosen by `UseDual` is equivalent. For two monitors with `UseDual` off, today's first test fails and the second tells `kMsgExpandedDisplay`; the single test chooses that same key. One monitor, or no view, passes in both forms.

The failure messages are the last copies. Each takes a fixed text and, when a reason exists, appends a newline and the reason. If the graph reports `device busy`, the sound start tells `kMsgCannotStartRecording` followed by a second line `device busy`; with an empty error it tells the message alone. `FailureText` produces both results. For the screen recorder it also means that `LastError()` is read once instead of twice when it holds a reason.

I stop short of sharing the clean-up after the message. The sound and screen starts stop the clock and set `rsStopped`, but the camera start also has a graph to consider and has its own steps after the message. Forcing these into one function would need flags, or would change the order in which the clock, the graph and the state are touched. Each start therefore keeps its own ending.

The helpers can live as functions local to this source file, because they need only the context, a text key or a string. Making them members would widen the class for rules that hold no state. The cost is that they call `Prompts.BoardMessageDlg` directly, where the present lines go through the private `Ask`. `Ask` only forwards its arguments, so the boxes are the same.

Tests should pin the behaviour rather than the helpers. For each of the four combinations of microphone and camera, I would compare the offer with whether the matching step gets past its device check, and assert which message appears. Further cases are `ConfirmRecord` off with no box shown, a No answer starting nothing, two monitors with `UseDual` on and off, and a failed start with and without a reason. All of them should give the same results before and after the rewrite.

@@ -76,6 +76,48 @@
   return {x, y};
 }
 
+namespace {
+
+// The capture devices a recording cannot do without: sound and screen recordings need the
+// microphone alone, a camera recording needs the camera as well.
+enum class TRecNeeds { Microphone, MicrophoneAndCamera };
+
+// Whether those devices are there. The type dialog's offer and the checks before a start both ask
+// here, so a kind that is offered is not refused afterwards for a missing device.
+bool DevicesPresent(const TRecordDevices& devices, TRecNeeds needs) {
+  if (devices.AudioDevices().isEmpty()) return false;
+  return needs == TRecNeeds::Microphone || !devices.VideoDevices().isEmpty();
+}
+
+// The check before a start: when a device is missing the teacher is told and the result is false.
+// The microphone comes first, so without either device only its message is shown. The answer to
+// the yes/no message is not used.
+bool DevicesReady(const TRecordingContext& context, TRecNeeds needs) {
+  if (DevicesPresent(context.Devices, needs)) return true;
+  const bool microphone = DevicesPresent(context.Devices, TRecNeeds::Microphone);
+  context.Prompts.BoardMessageDlg(Str(microphone ? kMsgNoVideoDevice : kMsgNoAudioDevice),
+                                  TMsgDlgType::Information, mbYes | mbNo);
+  return false;
+}
+
+// Whether the recording may go on: with ConfirmRecord off no question is asked, with it on any
+// answer but Yes refuses.
+bool StartConfirmed(const TRecordingContext& context, TTextKey question) {
+  if (!context.Settings.ConfirmRecord) return true;
+  return context.Prompts.BoardMessageDlg(Str(question), TMsgDlgType::Confirmation, mbYes | mbNo) ==
+         TModalResult::Yes;
+}
+
+// The text for a start that failed: the message, and the reason on a line of its own when there is
+// one.
+QString FailureText(TTextKey message, const QString& reason) {
+  QString text = Str(message);
+  if (!reason.isEmpty()) text += "\n" + reason;
+  return text;
+}
+
+}  // namespace
+
 TRecordingSession::TRecordingSession(const TRecordingContext& context, QObject* parent)
     : QObject(parent), C(context), FNow([] { return QDateTime::currentDateTime(); }) {
   // The clock runs on the interface thread: every tick, RecClock update and
@@ -113,10 +155,10 @@
   }
   // Asked every time: without a microphone nothing can be chosen, without a
   // camera no video.
-  const bool audio = !C.Devices.AudioDevices().isEmpty();
-  // Every offer needs a microphone, and video needs a camera too. For example, a microphone
-  // without a camera offers audio and screen only.
-  const TRecTypeOffer offer{.Audio = audio, .Video = audio && !C.Devices.VideoDevices().isEmpty(), .Screen = audio};
+  const bool audio = DevicesPresent(C.Devices, TRecNeeds::Microphone);
+  const bool video = DevicesPresent(C.Devices, TRecNeeds::MicrophoneAndCamera);
+  // For example, a microphone without a camera offers audio and screen only.
+  const TRecTypeOffer offer{.Audio = audio, .Video = video, .Screen = audio};
   // Each dialog in this file is wrapped in LowerToolWindows before it and RaiseToolWindows after
   // it.
   C.Prompts.LowerToolWindows();
@@ -165,16 +207,8 @@
 // ---- asking ----
 
 void TRecordingSession::AskAudioRecording() {
-  // Without a microphone the teacher is told and nothing starts; the answer to the yes/no message
-  // is not used.
-  if (C.Devices.AudioDevices().isEmpty()) {
-    Ask(Str(kMsgNoAudioDevice), TMsgDlgType::Information, mbYes | mbNo);
-    return;
-  }
-  // With ConfirmRecord off, no question is asked; with it on, any answer but Yes ends here.
-  if (C.Settings.ConfirmRecord &&
-      Ask(Str(kMsgStartAudioRecording), TMsgDlgType::Confirmation, mbYes | mbNo) != TModalResult::Yes)
-    return;
+  if (!DevicesReady(C, TRecNeeds::Microphone)) return;
+  if (!StartConfirmed(C, kMsgStartAudioRecording)) return;
   // FRecPath changes only when a name comes back, so a cancelled choice leaves the earlier path in
   // place.
   if (!ChooseContentsFile()) return;
@@ -182,18 +216,8 @@
 }
 
 void TRecordingSession::AskVideoRecording() {
-  if (C.Devices.AudioDevices().isEmpty()) {
-    Ask(Str(kMsgNoAudioDevice), TMsgDlgType::Information, mbYes | mbNo);
-    return;
-  }
-  // A camera recording needs both a microphone and a camera, checked in that order.
-  if (C.Devices.VideoDevices().isEmpty()) {
-    Ask(Str(kMsgNoVideoDevice), TMsgDlgType::Information, mbYes | mbNo);
-    return;
-  }
-  if (C.Settings.ConfirmRecord &&
-      Ask(Str(kMsgStartVideoRecording), TMsgDlgType::Confirmation, mbYes | mbNo) != TModalResult::Yes)
-    return;
+  if (!DevicesReady(C, TRecNeeds::MicrophoneAndCamera)) return;
+  if (!StartConfirmed(C, kMsgStartVideoRecording)) return;
   if (!ChooseContentsFile()) return;
   StartVideoRecording();
 }
@@ -295,11 +319,9 @@
     SetRecState(rsRecording);
     return;
   }
-  // On failure the capture error, if any, follows the message on its own line, and the state
-  // returns to stopped.
-  QString text = Str(kMsgCannotStartRecording);
-  if (!error.isEmpty()) text += "\n" + error;
-  Tell(text);
+  // On failure the teacher is told, with the capture error if any, and the state returns to
+  // stopped.
+  Tell(FailureText(kMsgCannotStartRecording, error));
   StopRecClock();
   SetRecState(rsStopped);
 }
@@ -346,9 +368,7 @@
     return true;
   };
   if (run()) return;
-  QString text = Str(kMsgVideoDeviceProblem);
-  if (!error.isEmpty()) text += "\n" + error;
-  Tell(text);
+  Tell(FailureText(kMsgVideoDeviceProblem, error));
   // A start that failed half-way leaves nothing running behind the message.
   if (started) C.Capture->Stop();
   StopRecClock();
@@ -358,25 +378,17 @@
 
 void TRecordingSession::StartNoteRecording() {
   IScreenRecorder* recorder = C.ScreenRecorder;
-  if (C.Devices.AudioDevices().isEmpty()) {
-    Ask(Str(kMsgNoAudioDevice), TMsgDlgType::Information, mbYes | mbNo);
-    return;
-  }
-  // Without a view one monitor is assumed, so both monitor checks pass.
+  if (!DevicesReady(C, TRecNeeds::Microphone)) return;
+  // Without a view one monitor is assumed, so the monitor check passes.
   const int monitors = FView ? FView->MonitorCount() : 1;
   // Dual mode and an expanded desktop each get their own message; only a single monitor records
   // the screen.
-  if (monitors > 1 && C.Settings.UseDual) {
-    Tell(Str(kMsgDualModeRecording));
+  if (monitors > 1) {
+    Tell(Str(C.Settings.UseDual ? kMsgDualModeRecording : kMsgExpandedDisplay));
     return;
   }
-  if (monitors > 1) {
-    Tell(Str(kMsgExpandedDisplay));
-    return;
-  }
-  if (C.Settings.ConfirmRecord &&
-      Ask(Str(kMsgRecordPresentation), TMsgDlgType::Confirmation, mbYes | mbNo) != TModalResult::Yes)
-    return;
+  // Asked only once the monitors allow the recording.
+  if (!StartConfirmed(C, kMsgRecordPresentation)) return;
   // A missing encoder is reported before the loaded check, so its own message wins over the
   // general one.
   if (recorder && !recorder->EncoderInstalled()) {
@@ -400,9 +412,7 @@
     StartRecClock();
     return;
   }
-  QString text = Str(kMsgUnableToRecord);
-  if (!recorder->LastError().isEmpty()) text += "\n" + recorder->LastError();
-  Tell(text);
+  Tell(FailureText(kMsgUnableToRecord, recorder->LastError()));
   StopRecClock();
   SetRecState(rsStopped);
 }
